At start-up, cache reads held back for the window's first frame decode one at a time once they are let go, but nothing decides which of the waiting reads goes next. A small account can therefore stay on its first-screen record while a far larger cache is decoded ahead of it. When several held reads are waiting, the one with the smallest cache file should go next, so that most accounts get their whole mail early. A decode that has already begun is not interrupted, held reads still decode singly, and reads that are not held keep starting at once.

A held read waits on its `StartGate`, then locks the `std::mutex` it shares with the other held reads, and keeps that lock while `MailStore::readCache` runs. This gives the one-at-a-time decoding that the comment on `HeldRead` asks for. It does not give an order, because `std::mutex` makes no promise about which blocked thread gets the lock after an unlock. Whichever thread the scheduler favours decodes next, whatever the size of its cache.

That matters because the reads differ in length. Decoding time probably grows with the size of the file, and until its decode finishes an account's store answers from the first-screen record, while most changes to that store wait for the cache. If a large cache happens to get the lock first, every smaller account behind it waits for the whole of that decode. Taking the smallest first keeps the total work the same and shortens the average wait, and the constructor already asks `QFileInfo` for each file size in order to find `largest`.

Suppose a 5 MB cache is decoding, and reads of 400 MB, 20 MB and 3 MB have been let go and are waiting. Under the present lines all three block on the same mutex, so the 400 MB read may well be next, and the 3 MB account then waits behind it. Under the new lines the three sizes sit in `waiting`, and when the 5 MB read ends the order is 3, 20, 400. If the 400 MB read instead arrives while nobody is decoding or waiting, it starts at once, and the smaller ones queue behind it. I accept that, since holding a free turn back for reads that may not be let go for seconds would waste it.

I considered sorting the accounts by size before starting the threads, which needs no new type. It would not work, because the order in which threads start says little about the order in which they get a mutex, and each gate is opened separately. Decoding every held cache on one thread in a fixed order fails for a similar reason: a read whose gate is still closed would block others that are already let go. The order has to be chosen among the reads that are waiting when the turn becomes free.

So the shared mutex becomes a `DecodeQueue`, with a short-lived mutex, a condition variable, a `std::multiset` of waiting sizes and a `taken` flag. `DecodeTurn` is the scope guard around it. Its constructor registers the size and waits until the turn is free and its own entry is first, and its destructor frees the turn and wakes the waiters. The guard keeps what `std::unique_lock` gives today: if `readCache` throws, the turn is still given back. The queue's mutex must not be held during the decode, or later reads could not register their sizes.

Two caches of equal size are the case to get right. A `std::multiset` inserts an equal key after the existing ones, and the wait compares iterators rather than values, so equal sizes go in order of arrival and exactly one waiter qualifies at a time. I use `notify_all` because a single notification could wake a read that is not first, which would go back to sleep and leave the free turn unused. A read without a gate creates no `DecodeTurn` at all, so it still goes straight to `runOnlyWhenIdle` and its decode.

The cost falls on the largest cache, which now tends to come last among the waiting reads. If something blocks on that particular store, it waits for the smaller decodes first. That could already happen with the unordered mutex, and the wait is bounded, because each account is read ahead at most once and no endless stream of small reads can overtake it.

The sizes are measured once, before the reads start, and kept in a map by email, so a file replaced before its decode affects only what is decoded and not the order. A test through the public class should pin down that several held reads, let go together, all deliver their states, including two with files of equal size. The order itself depends on thread arrival, so a strict check of it through `take` would be fragile.

@@ -3,6 +3,9 @@
 #include "platform/ThreadPriority.h"
 
 #include <QFileInfo>
+
+#include <condition_variable>
+#include <set>
 
 namespace vesk {
 
@@ -13,6 +16,47 @@
 /// the read to this.
 constexpr std::chrono::seconds heldAtMost{10};
 
+/// Whose turn it is among the held reads that have been let go.
+struct DecodeQueue
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    /// The cache file sizes of the reads waiting for their turn.
+    std::multiset<qint64> waiting;
+    bool taken = false;
+};
+
+/// One read's turn to decode, for as long as this lives.
+class DecodeTurn final
+{
+public:
+    /// Returns once no other read has the turn and no smaller one waits;
+    /// equal sizes go in the order they came.
+    DecodeTurn(DecodeQueue& queue, qint64 cacheSize) : m_queue(queue)
+    {
+        std::unique_lock lock(m_queue.mutex);
+        const auto own = m_queue.waiting.insert(cacheSize);
+        m_queue.freed.wait(
+            lock, [&] { return !m_queue.taken && m_queue.waiting.begin() == own; });
+        m_queue.waiting.erase(own);
+        m_queue.taken = true;
+    }
+    ~DecodeTurn()
+    {
+        {
+            const std::scoped_lock lock(m_queue.mutex);
+            m_queue.taken = false;
+        }
+        m_queue.freed.notify_all();
+    }
+
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    DecodeQueue& m_queue;
+};
+
 /// What a read held for the first frame waits for before it decodes.
 struct HeldRead
 {
@@ -20,18 +64,20 @@
     /// Held reads decode one at a time once let go: all at once beside the
     /// starting web engine they kept both processors of a small machine
     /// busy, and the window, idle-priority decoders or not, stalled for a
-    /// tenth to a quarter of a second at a time.
-    std::shared_ptr<std::mutex> turn;
+    /// tenth to a quarter of a second at a time. The smallest cache waiting
+    /// goes next, so that most accounts are whole early.
+    std::shared_ptr<DecodeQueue> queue;
+    qint64 cacheSize = 0;
 };
 
 std::future<std::optional<MailStore::State>>
 decodeOnThread(const QString& email, const std::optional<QString>& base, HeldRead held)
 {
     return std::async(std::launch::async, [email, base, held = std::move(held)] {
-        std::unique_lock<std::mutex> turn;
+        std::optional<DecodeTurn> turn;
         if (held.gate) {
             held.gate->waitOpen(heldAtMost);
-            turn = std::unique_lock(*held.turn);
+            turn.emplace(*held.queue, held.cacheSize);
         }
         // Only on a processor nothing else wants: the GUI thread paints the
         // first screens meanwhile, and on a machine with few cores five
@@ -52,14 +98,16 @@
     // slower, the allocator serving other threads from arenas of their own.
     QString largest;
     qint64 largestSize = -1;
+    std::map<QString, qint64> cacheSizes;
     for (const QString& email : accountEmails) {
         const qint64 size = QFileInfo(MailStore::cacheFilePath(email, baseDirectory)).size();
+        cacheSizes[email] = size;
         if (size > largestSize) {
             largest = email;
             largestSize = size;
         }
     }
-    const auto turn = std::make_shared<std::mutex>();
+    const auto queue = std::make_shared<DecodeQueue>();
     for (const QString& email : accountEmails) {
         if (m_reads.count(email) != 0)
             continue;
@@ -69,7 +117,7 @@
             continue;
         HeldRead held;
         if (firstScreen && start == CacheReadStart::AfterFirstFrame)
-            held = HeldRead{std::make_shared<StartGate>(), turn};
+            held = HeldRead{std::make_shared<StartGate>(), queue, cacheSizes.at(email)};
         auto decoded = decodeOnThread(email, baseDirectory, held);
         m_reads.emplace(email, MailStore::ReadAhead{std::move(decoded), std::move(firstScreen),
                                                     std::move(held.gate)});
